The code that decides whether a live lobby is attached answers only yes or no, so showing lobby has to read the recorded pid from the login block a second time. That the checked pid and the messaged pid are the same rests on a comment about the mutex. The rule for another live terminal owning the block and the rule for the start folder are also spelled out in the middle of longer functions. Please simplify this so that each of these rules is stated once and gives its result directly. Behaviour, messages and the public interface must stay as they are.

IsLobbyAttached reads the presence pid from the block, tests it with IsLiveProgram, and then throws the pid away and returns a bool. ShowOrStartLobby needs that pid, because PostProgramMessage addresses lobby by process id. It therefore builds a second CLoginShareBlock over the same view and calls GetPresencePid again. The result is correct today because the mutex is taken just before, and the comment at the top of the file has to explain that this is why the pid acted on is the one that was checked.

I prefer to have the code guarantee this. A lookup that returns the live pid, or 0 when there is none, answers both questions with one read. Zero is already the block's own value for "none attached", so it needs no extra flag or optional type. GetAttachedLobbyPid does this, and ShowOrStartLobby declares pid in the condition of its if statement, so the variable exists only where it names an attached lobby.

IsLobbyAttached has to stay, since it is declared in the header with a documented contract and other code may call it. It becomes a comparison of GetAttachedLobbyPid with 0. The lookup keeps the IsOpened test, so a closed block still gives false without touching the view. Changing IsLobbyAttached itself to return a DWORD would avoid the extra function, but it would alter the header for something that only this file needs.

The exit step has the same pattern in longer form. ClearLoginBlockAtExit reads the terminal pid and then tests three things in one condition: not 0, not the own pid, and a live program with this program's name. A separate comment explains that the other cases fall through. GetOtherTerminalPid gathers these tests and returns either the pid of another live terminal or 0. The caller then reads as its remaining comment does: if another terminal is signed in with the block, log that and leave. The returned pid is also the one that the log line prints.

The third rule is the working folder for the started program. The search for the slash, the special case for the root and a two-line comment sit between the creation of options and the StartProcess call. None of that concerns lobby's state, so GetStartFolder takes it over. For a bare name it returns an empty string, which is what workingDir holds by default and what ProcessStartOptions documents as the current folder, so assigning it unconditionally changes nothing.

Some values show that the results agree. Suppose the block records presence pid 4321 and that process is a live lobby. Under the present lines IsLobbyAttached returns true, 4321 is read again, and the message goes to 4321. Under the new lines GetAttachedLobbyPid returns 4321 and the message goes to that value. If 4321 is dead, the present check gives false and the new lookup gives 0, so the branch is skipped in both. For the folder, /opt/x/lobby gives /opt/x, /lobby gives "/", and lobby gives an empty string, before and after.

For the terminal pid, suppose this process is 700. A recorded 0 or 700 gives 0 from GetOtherTerminalPid before IsLiveProgram is called, just as the present condition short-circuits. A recorded 800 gives 800 only if it is a live process with the same program name; otherwise it also gives 0, and the function carries on past the early return as it does now.

Locking does not change. Neither pid lookup takes the mutex, because the callers already hold it and CShareMemory guards it with a plain std::mutex, which the same thread must not lock twice. The comment on each lookup therefore says that the block's mutex must be held. The comment at the top of the file needs new wording too, since it speaks of a single check and derives the matching pid from the lock alone. The helpers go into the existing unnamed namespace, which has to move above IsLobbyAttached so that the function can use them.

I considered folding the repeated pairs of a log call and a refusal into one helper as well, but each pair has its own format and arguments, so a shared function would mostly pass them through. Tests need no new expectations, because every result stays the same. The cases worth pinning through the public functions are a live lobby that receives the show message, a dead recorded pid that leads to a start, and an exit with the terminal field holding 0, the own pid, a dead pid or another live terminal. Only the last of these should leave the block alone.

@@ -1,8 +1,8 @@
 /*
  * Decides from the process recorded in the shared login block whether a live lobby is there, and
- * uses that answer to show or start it and to clean the block when the terminal leaves. The check
- * takes no lock itself, so both callers hold the mutex around it; the pid they act on is then the
- * one that was checked.
+ * uses that answer to show or start it and to clean the block when the terminal leaves. The pid
+ * lookups take no lock themselves, so both callers hold the mutex around them; each lookup returns
+ * the very pid it checked, or 0.
  */
 #include "lobby_link.h"
 
@@ -16,16 +16,38 @@
 #include "process_start.h"
 #include "program_message.h"
 
-bool IsLobbyAttached(CShareMemory& block) {
-  if (!block.IsOpened()) return false;
-  const DWORD pid = CLoginShareBlock(block.GetView()).GetPresencePid();
-  return pid != 0 && IsLiveProgram(pid, kPresenceProgramName);
-}
-
 namespace {
 // How the texts name the presence program.
 constexpr const char* kPresenceProgramText = "在线程序 lobby";
+
+// The process of the attached lobby; 0 when the block is closed, records none or records one that
+// is not a live lobby. Call with the block's mutex held.
+DWORD GetAttachedLobbyPid(CShareMemory& block) {
+  if (!block.IsOpened()) return 0;
+  const DWORD pid = CLoginShareBlock(block.GetView()).GetPresencePid();
+  return (pid != 0 && IsLiveProgram(pid, kPresenceProgramName)) ? pid : 0;
+}
+
+// The process of another live terminal that is signed in with the block; 0 when the block records
+// none, this process or a dead one. Call with the block's mutex held.
+DWORD GetOtherTerminalPid(const CLoginShareBlock& fields) {
+  const DWORD pid = fields.GetTerminalPid();
+  if (pid == 0 || pid == static_cast<DWORD>(::getpid())) return 0;
+  return IsLiveProgram(pid, GetProgramName()) ? pid : 0;
+}
+
+// The folder the program at `path` is started in: /opt/x/lobby gives /opt/x, /lobby gives "/"
+// rather than an empty folder, and a bare name gives an empty one (this process's current folder).
+std::string GetStartFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 }  // namespace
+
+bool IsLobbyAttached(CShareMemory& block) {
+  return GetAttachedLobbyPid(block) != 0;
+}
 
 bool ShowOrStartLobby(CShareMemory& block, const std::string& avconfig, CLogWriter* log, std::string* whyNot) {
   auto refuse = [whyNot](const std::string& text) {
@@ -38,8 +60,7 @@
   std::unique_ptr<CShareMemoryLock> lock;
   if (block.IsOpened()) {
     lock = std::make_unique<CShareMemoryLock>(block);
-    if (IsLobbyAttached(block)) {
-      const DWORD pid = CLoginShareBlock(block.GetView()).GetPresencePid();
+    if (const DWORD pid = GetAttachedLobbyPid(block)) {
       const bool posted = PostProgramMessage(kPresenceProgramName, pid, kShowProgramMessage.message,
                                              kShowProgramMessage.wParam, kShowProgramMessage.lParam);
       if (posted) return true;
@@ -53,10 +74,7 @@
     return refuse(DescribeMissingAvProgramPath(avconfig, kAvSectionInvite, kPresenceProgramText));
   }
   ProcessStartOptions options;
-  const size_t slash = path.find_last_of('/');
-  // A path /opt/x/lobby gives /opt/x, /lobby gives "/" rather than an empty folder, and a bare
-  // name leaves the folder unset.
-  if (slash != std::string::npos) options.workingDir = slash == 0 ? "/" : path.substr(0, slash);
+  options.workingDir = GetStartFolder(path);
   std::string error;
   int errorNumber = 0;
   if (!StartProcess({path}, options, nullptr, &error, &errorNumber)) {
@@ -71,9 +89,7 @@
   CShareMemoryLock lock(block);
   CLoginShareBlock fields(block.GetView());
   // Another terminal of this user is signed in with the block: it stays as that terminal left it.
-  const DWORD terminal = fields.GetTerminalPid();
-  // The own pid, 0 and a dead process all fall through to the clean-up below.
-  if (terminal != 0 && terminal != static_cast<DWORD>(::getpid()) && IsLiveProgram(terminal, GetProgramName())) {
+  if (const DWORD terminal = GetOtherTerminalPid(fields)) {
     if (log) log->Log(1, "The shared login block belongs to the terminal in process %u; it stays", terminal);
     return;
   }
